`JsonToXmlConverter::toElement()` takes a JSON object that is already decoded, yet it writes the whole object back out as JSON text and then has that text parsed again to build the element tree. For a large catalogue this means a complete extra copy in memory and a second parse of data the caller already holds.

An object passed to `toElement()` should be converted from its decoded values, without writing the whole object out as text. The resulting tree must stay the same, data that cannot be converted must still raise `FormatError`, and reading from text must behave as it does today.

`toElement()` receives an `ordered_json` object, calls `object.dump()` on it and hands the resulting string to `fromText()`. While that string is parsed, the decoded object, its full text and the growing element tree are all in memory together. The comment on `TreeBuilder` gives avoiding a double holding of a large catalogue as the reason for building from parser events, and `toElement()` works against exactly that aim.

The cause is that `TreeBuilder` can only be driven by a parser. It derives from `nlohmann::json_sax<Json>`, and its public functions, apart from the constructor and `finish()`, are that interface's overrides, while `startContainer()`, `endContainer()` and `scalar()`, which do the building, are private. A caller with decoded values therefore has to produce text first in order to obtain events.

As far as I know, the program loads its files through `fromText()` and `fromTextByEvents()`, while `toElement()` is used by the tests. So I do not expect file loading to become faster. The gain is that the function for decoded data does only the work its input requires.

The smallest solution would be to keep the class as it is and call its overrides while walking the object. However, `key()` and `string()` take `string_t&`, because a parser owns the strings it delivers, whereas a const object only offers const strings. Each name and each text would have to be copied just to satisfy the signature. I prefer to make `TreeBuilder` a plain class with public building functions, and to put two thin sources in front of it: one that forwards parser events and one that walks a decoded value.

With that division the rules for members, arrays, `$text` and `parentKey` stay in one place. The alternative, a second conversion written directly against `ordered_json`, would repeat those rules, and the two could drift apart. The tests already compare the fast text reading with the event reading, so a third independent set of rules is the last thing I want here.

The parser-facing class, `TextEvents`, keeps the same override list, and each override forwards to the builder. A syntax error still goes through `fail()` with the prefix "The game-data file is not valid JSON: ". The formatting of floating-point numbers moves into `floatText()`, which both sources use, so that a whole number keeps its ".0" whichever way it arrives. `fromTextByEvents()` then creates a builder, wraps it in `TextEvents` and calls `finish()` as before.

In the builder, `member()` and `endContainer()` become void, because neither has a reason to refuse anything: today `key()` and `endContainer()` return true in every case. `startContainer()` and `scalar()` keep their bool result, since a parser has to be told to stop when the data does not begin with an object. The walk can ignore that result, because it only starts once the root is known to be an object.

Take an object that decodes from `{"catalogue": {"id": "c", "costs": [{"value": 2.0}]}}`. Today `dump()` produces an equivalent text, which is parsed into a `catalogue` element with `id="c"` and a `costs` element holding one `cost` with `value="2.0"`. With the walk, the builder receives the same sequence of members, containers and scalars directly. `floatText(2.0)` formats the number as "2" and appends ".0", so the tree is the same and the intermediate text is never created.

Writing text also has side effects that the walk must reproduce. JSON has no infinity or NaN, and the library writes such a number as `null`. If a member `value` holds infinity, the text contains `null` today and the element gets no `value` attribute. The walk therefore checks `std::isfinite()` and reports a null for such a number, because otherwise an attribute reading "inf" would appear.

The second side effect is the UTF-8 check. `dump()` throws when a string is not valid UTF-8, and `toElement()` turns that into a `FormatError` beginning with "The game-data JSON cannot be read: ". A string consisting of the single byte 0xFF has to keep failing that way instead of reaching the tree. Writing my own validator would risk disagreeing with the library in some corner, so `checkedText()` lets the library judge. It calls `dump()` on that one string, and only when the string contains a byte of 0x80 or above, because pure ASCII is always valid. The temporary copy is then the size of one string, not of the catalogue.

The check has to run on member names as well as on values, and also on content that the builder leaves out. Today bad bytes below a skipped member cause a failure, since the whole object is written before any of it is interpreted. For this reason the walk visits everything and checks each string before passing it on, and `finish()` runs only after the walk is complete. Bad text is thus still reported ahead of an unrecognised root.

Two kinds of input keep going through text. A root that is not an object is an error in any case, so it still goes to `dump()` and `fromText()`, which keeps the present messages and their order. A binary value has no JSON form of its own. The library writes it as an object describing its bytes, so the walk decodes just that small text and continues with the result. A discarded value nested inside an object takes the same branch and still ends in `FormatError`, although its message then has the "cannot be read" prefix instead of the "not valid JSON" one. I accept that, since a parsed document should not contain such a value.

The walk is recursive, with one call per nesting level. The library's `dump()` is, to my knowledge, recursive too, so very deep data is not a new concern for this function. An explicit stack would make the walk harder to follow without addressing a problem that this conversion introduces.

Tests should pin that `toElement(Json::parse(text))` prints the same tree as `fromText(text)` for a document containing nested arrays, nulls, booleans, negative and whole floating-point numbers, non-ASCII text and a nested `parentKey`. Separate cases should cover an infinite number giving no attribute, invalid UTF-8 in a value, in a member name and below a skipped member, and a root that is an array. The existing comparisons between `fromText()` and `fromTextByEvents()` already guard the forwarding of parser events.

@@ -1,6 +1,8 @@
 #include "core/gamedata/json_to_xml_converter.h"
 #include "core/gamedata/json_element_tree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -81,39 +83,18 @@
 
 enum class ScalarKind { null, text, other };
 
-// Builds the element tree straight from the parser's events, so that a large catalogue is not
-// held twice (as a JSON document and as elements). Members become attributes, arrays wrapper
-// elements, objects child elements; "$text" is the element's text, a scalar "description" or
-// "comment" a child element; nulls and "parentKey" members (at any depth) make nothing.
-class TreeBuilder : public nlohmann::json_sax<Json> {
+// Builds the element tree step by step, from the parser's events (TextEvents) or from a decoded
+// object (addValue), so that neither source needs a second copy of a large catalogue. Members
+// become attributes, arrays wrapper elements, objects child elements; "$text" is the element's
+// text, a scalar "description" or "comment" a child element; nulls and "parentKey" members (at
+// any depth) make nothing.
+class TreeBuilder {
 public:
     explicit TreeBuilder(pugi::xml_document& doc) : doc_(doc) {}
 
-    bool null() override { return scalar(ScalarKind::null, {}); }
-    bool boolean(bool v) override { return scalar(ScalarKind::other, v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return scalar(ScalarKind::other, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(ScalarKind::other, std::to_string(v)); }
-    bool number_float(number_float_t v, const string_t&) override {
-        // Shortest text that reads back to the same value; a whole number keeps a ".0".
-        std::string s = fmt::format("{}", v);
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-        return scalar(ScalarKind::other, s);
-    }
-    bool string(string_t& v) override { return scalar(ScalarKind::text, v); }
-    bool binary(binary_t&) override { return scalar(ScalarKind::other, {}); }
-
-    bool start_object(std::size_t) override { return startContainer(true); }
-    bool end_object() override { return endContainer(); }
-    bool start_array(std::size_t) override { return startContainer(false); }
-    bool end_array() override { return endContainer(); }
-
-    bool key(string_t& k) override {
-        if (skipDepth_ == 0) stack_.back().key = k;
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        return fail(std::string("The game-data file is not valid JSON: ") + ex.what());
+    // Names the member of the current object whose value comes next.
+    void member(const std::string& name) {
+        if (skipDepth_ == 0) stack_.back().key = name;
     }
 
     // Puts the content under the root element the object names, or says why it cannot.
@@ -135,28 +116,13 @@
             "\"catalogue\"/\"gameSystem\" wrapper key");
     }
 
-private:
-    struct Frame {
-        pugi::xml_node node;
-        bool isObject;
-        std::string key;       // the member being read (objects)
-        std::string itemName;  // the item element name (arrays)
-    };
-
+    // Keeps the first fault for finish() to throw; false, so that a parser stops.
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
 
-    // Counts the members of the root object, which decide the root element's name.
-    void noteRootMember(bool isObject) {
-        if (stack_.size() != 1) return;
-        if (rootMembers_++ == 0) {
-            firstMember_ = stack_.back().key;
-            firstMemberIsObject_ = isObject;
-        }
-    }
-
+    // Opens an object or an array; false when the data does not begin with an object.
     bool startContainer(bool isObject) {
         if (skipDepth_ > 0) return ++skipDepth_, true;
         if (stack_.empty()) {
@@ -178,10 +144,9 @@
         return true;
     }
 
-    bool endContainer() {
-        if (skipDepth_ > 0) return --skipDepth_, true;
-        stack_.pop_back();
-        return true;
+    void endContainer() {
+        if (skipDepth_ > 0) --skipDepth_;
+        else stack_.pop_back();
     }
 
     bool scalar(ScalarKind kind, const std::string& value) {
@@ -212,6 +177,23 @@
             top.node.append_attribute(top.key.c_str()).set_value(value.c_str());
         }
         return true;
+    }
+
+private:
+    struct Frame {
+        pugi::xml_node node;
+        bool isObject;
+        std::string key;       // the member being read (objects)
+        std::string itemName;  // the item element name (arrays)
+    };
+
+    // Counts the members of the root object, which decide the root element's name.
+    void noteRootMember(bool isObject) {
+        if (stack_.size() != 1) return;
+        if (rootMembers_++ == 0) {
+            firstMember_ = stack_.back().key;
+            firstMemberIsObject_ = isObject;
+        }
     }
 
     pugi::xml_document& doc_;
@@ -225,6 +207,98 @@
     bool parentKeyNotText_ = false;
 };
 
+// Shortest text that reads back to the same value; a whole number keeps a ".0".
+std::string floatText(double v) {
+    std::string s = fmt::format("{}", v);
+    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    return s;
+}
+
+// Hands the events of the JSON parser to the builder.
+class TextEvents : public nlohmann::json_sax<Json> {
+public:
+    explicit TextEvents(TreeBuilder& tree) : tree_(tree) {}
+
+    bool null() override { return tree_.scalar(ScalarKind::null, {}); }
+    bool boolean(bool v) override { return tree_.scalar(ScalarKind::other, v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return tree_.scalar(ScalarKind::other, std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return tree_.scalar(ScalarKind::other, std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return tree_.scalar(ScalarKind::other, floatText(v));
+    }
+    bool string(string_t& v) override { return tree_.scalar(ScalarKind::text, v); }
+    bool binary(binary_t&) override { return tree_.scalar(ScalarKind::other, {}); }
+
+    bool start_object(std::size_t) override { return tree_.startContainer(true); }
+    bool end_object() override { return tree_.endContainer(), true; }
+    bool start_array(std::size_t) override { return tree_.startContainer(false); }
+    bool end_array() override { return tree_.endContainer(), true; }
+    bool key(string_t& k) override { return tree_.member(k), true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        return tree_.fail(std::string("The game-data file is not valid JSON: ") + ex.what());
+    }
+
+private:
+    TreeBuilder& tree_;
+};
+
+// The text itself; throws the JSON library's exception when it is not UTF-8. The library checks
+// a text as it writes it, which only a text beyond ASCII needs.
+const std::string& checkedText(const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) static_cast<void>(Json(text).dump());
+    return text;
+}
+
+// Hands a decoded value to the builder, as the parser would hand over its text. Every name and
+// text is checked, also those in members the builder leaves out.
+void addValue(TreeBuilder& tree, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            tree.startContainer(true);
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                tree.member(checkedText(it.key()));
+                addValue(tree, it.value());
+            }
+            tree.endContainer();
+            break;
+        case Json::value_t::array:
+            tree.startContainer(false);
+            for (const Json& item : value) addValue(tree, item);
+            tree.endContainer();
+            break;
+        case Json::value_t::null:
+            tree.scalar(ScalarKind::null, {});
+            break;
+        case Json::value_t::string:
+            tree.scalar(ScalarKind::text, checkedText(value.get_ref<const std::string&>()));
+            break;
+        case Json::value_t::boolean:
+            tree.scalar(ScalarKind::other, value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::number_integer:
+            tree.scalar(ScalarKind::other, std::to_string(value.get<Json::number_integer_t>()));
+            break;
+        case Json::value_t::number_unsigned:
+            tree.scalar(ScalarKind::other, std::to_string(value.get<Json::number_unsigned_t>()));
+            break;
+        case Json::value_t::number_float: {
+            // JSON has no infinity and no NaN: their text is null.
+            const double v = value.get<double>();
+            if (std::isfinite(v)) tree.scalar(ScalarKind::other, floatText(v));
+            else tree.scalar(ScalarKind::null, {});
+            break;
+        }
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            // No JSON value of its own: what the library writes for it counts.
+            addValue(tree, Json::parse(value.dump()));
+            break;
+    }
+}
+
 }  // namespace
 
 std::string JsonToXmlConverter::childNameFor(const std::string& arrayName) {
@@ -248,13 +322,17 @@
 }
 
 std::unique_ptr<pugi::xml_document> JsonToXmlConverter::toElement(const Json& object) {
-    std::string text;
+    auto doc = std::make_unique<pugi::xml_document>();
+    TreeBuilder tree(*doc);
     try {
-        text = object.dump();
+        // Anything but an object is a fault, which the reading of its text names.
+        if (!object.is_object()) return fromText(object.dump());
+        addValue(tree, object);
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(std::string("The game-data JSON cannot be read: ") + e.what());
     }
-    return fromText(text);
+    tree.finish();
+    return doc;
 }
 
 std::unique_ptr<pugi::xml_document> JsonToXmlConverter::fromText(std::string_view jsonText) {
@@ -265,9 +343,10 @@
 
 std::unique_ptr<pugi::xml_document> JsonToXmlConverter::fromTextByEvents(std::string_view jsonText) {
     auto doc = std::make_unique<pugi::xml_document>();
-    TreeBuilder builder(*doc);
-    Json::sax_parse(jsonText.begin(), jsonText.end(), &builder);
-    builder.finish();
+    TreeBuilder tree(*doc);
+    TextEvents events(tree);
+    Json::sax_parse(jsonText.begin(), jsonText.end(), &events);
+    tree.finish();
     return doc;
 }
 
